The start and stop steps of the power meter and the power checker change the instrument status without looking at whether their request was accepted. After a refused start, the status reports a running tool that never started. After a refused stop, it reports a stopped tool that was never told to stop. Other tasks rely on these bits, and the power meter's bit also reaches the remote-control registers. A refused start or stop of either tool should leave its running status as it was before the call. Accepted requests should behave as they do today.

RunPowerMeterTool and RunPowerCheckerTool each do two things: they post a start or stop request to the tool's area, and they write the tool's running bit in the instrument status. The two steps are meant to describe one event. At present nothing connects them, because the status is written whatever becomes of the request.

The cause is in PostToolRequest. It calls SetGramShortPreset and drops the result, and since it returns void, its callers cannot ask. That result carries information: it is the synchronisation task's answer for the posted request, where 0 means accepted and any other value is a refusal code. So for the power meter the answer is already available when the status is written, and for both tools it is thrown away one call below the place that needs it.

For the power meter, take a start while its status bit is clear, and suppose the answer is 5, standing for any nonzero code. The present code posts the request, ignores the 5 and calls SetOpticalPowerMeterRunning(true). The status now reports a running measurement although the start was refused. This is bit 8, and bits 0 to 15 are mirrored into the remote-control status registers, so a remote controller reads the same wrong state.

The stop direction is wrong in the same way. Suppose the power checker is running, its bit is set, and the stop request gets a nonzero answer. RunPowerCheckerTool has already called SetOpmRunning(false) before posting, and nothing corrects that afterwards. The status says the checker is off while it has probably not stopped, and code that consults the bit to decide whether a stop is needed may then skip it.

The rule I want is that an accepted request moves the bit to the requested state and a refused one leaves the bit where it was before the call. I apply it to stops as well as starts. Clearing the bit on a refused stop might look harmless, but it claims something the answer contradicts, and keeping the earlier value is the only statement the function has grounds for.

To get at the answer, I put a small function, SendToolRequest, in the unnamed namespace. It builds the same ActionRecord, with both indices 0, and returns whether SetGramShortPreset answered 0. Making PostToolRequest itself return bool would be more direct, but its declaration lives in the header that the panels share, and callers such as the power meter panel's zero set only want to post. PostToolRequest therefore keeps its void signature and forwards to the new function, so the record is still built in one place.

In RunPowerMeterTool the order already suits the rule. The request goes first and the status second, so the status write only has to depend on the answer. With the refused start from above, the bit is never written and stays clear. With an answer of 0, SetOpticalPowerMeterRunning(true) runs after the post, exactly as it does now.

RunPowerCheckerTool needs more care, because it writes the status before it posts. The existing comment points out that this differs from the power meter. The simplest fix would be to swap the steps and treat both tools alike. I do not want to do that without knowing who reads the bit while the request is being handled: the code that carries out the start may well expect to find it set. Whether anything does is still to be checked, and keeping the order avoids depending on the result.

So the checker remembers the bit's value from before the call, writes the new value, posts, and puts the old value back if the request is refused. For the refused stop of a running checker, wasRunning is true and on is false. The bit goes from set to clear while the request is out, and returns to set afterwards. Today it ends clear.

Putting the value back only happens when wasRunning differs from on. If they are equal, this call changed nothing, and writing the bit again could overwrite a change that another task made in the meantime. If they differ, the value to restore is the opposite of the one just written, so another task that has already reversed the bit arrives at the same value. The launcher can call RunPowerCheckerTool(false), and when the checker is already off that is the equal case: wasRunning and on are both false, and a refusal leads to no second write.

There remains a short interval in which a refused checker request shows the requested value before it is withdrawn. Readers can already see that early value today, so this is not a new exposure, and it now ends when the answer arrives instead of lasting indefinitely. The power meter has no such interval, because its bit is not touched until the request has been accepted.

Setups without a post hook are worth a thought, since tests probably run that way. SetGramShortPreset answers 0 when nothing was posted, and 0 counts as accepted here. Such a setup still sees both bits change as they do now. What a caller can notice is limited to the refused case: the running status no longer moves. I do not add a message to the operator, because a refusal may already be announced elsewhere, and that would be a separate decision.

The opening comment of the file says that the start and stop steps pair a request with the matching status change. That is now conditional for the two power tools, so the comment should say it. The comment in RunPowerCheckerTool stays true about the order, and it gains the reason for the saved value. The launcher passes its panel's show state to RunPowerMeterTool, so a panel may stay open after a refused start. How it looks with the bit clear still has to be checked there.

A test should install a post hook whose answer it controls and run both tools in both directions, with the bit set and with it clear beforehand. With an answer of 0, the bit must equal the requested state. With a nonzero answer, it must equal its value from before the call. For the checker, the hook should also record IsOpmRunning while it is being called, so that the order of the status write and the request is pinned down too. The posted area, function and value should be compared as well, since they must be the same as today.

@@ -4,6 +4,8 @@
  * pointer, while services and views sit in two process-wide records that start-up fills by
  * whole-record assignment. The start and stop steps at the end pair a posted request or a service
  * call with the matching status change, so that a panel's close box and the launcher act alike.
+ * For the power meter and the power checker the status follows an accepted request only: after a
+ * refused start or stop it reads as it did before the call.
  */
 #include "screens/tools/ToolPanelSupport.h"
 
@@ -55,6 +57,13 @@
     return views;
 }
 
+// Posts a request and tells whether it was accepted. The answer is 0 for an accepted request and
+// also when nothing was posted, as without a post hook; any other answer is a refusal code.
+bool SendToolRequest(int32_t area, int32_t function, int32_t value)
+{
+    return SetGramShortPreset(ActionRecord{area, function, value, 0, 0}) == 0;
+}
+
 } // namespace
 
 void LoadToolColourScheme(ColourScheme* scheme)
@@ -108,7 +117,9 @@
 
 void PostToolRequest(int32_t area, int32_t function, int32_t value)
 {
-    SetGramShortPreset(ActionRecord{area, function, value, 0, 0});
+    // For callers that do not act on a refusal; the steps that change a status with the request
+    // use SendToolRequest directly.
+    SendToolRequest(area, function, value);
 }
 
 void RefuseToolTouch()
@@ -200,17 +211,29 @@
 
 void RunPowerMeterTool(bool on)
 {
-    PostToolRequest(kAreaPowerMeter, on ? PowerMeterFunction::StartMeasurement : PowerMeterFunction::StopMeasurement,
-                    0);
-    GetInstrumentStatus().SetOpticalPowerMeterRunning(on);
+    const bool accepted = SendToolRequest(
+        kAreaPowerMeter, on ? PowerMeterFunction::StartMeasurement : PowerMeterFunction::StopMeasurement, 0);
+    // A refused start has started nothing and a refused stop has stopped nothing, so the status,
+    // which the remote registers mirror, moves only with an accepted request.
+    if (accepted) {
+        GetInstrumentStatus().SetOpticalPowerMeterRunning(on);
+    }
 }
 
 void RunPowerCheckerTool(bool on)
 {
+    CInstrumentStatus& status = GetInstrumentStatus();
+    const bool wasRunning = status.IsOpmRunning();
     // The status changes before the request is posted; RunPowerMeterTool does these two steps in
-    // the other order.
-    GetInstrumentStatus().SetOpmRunning(on);
-    PostToolRequest(kAreaPowerMonitor, on ? PowerMonitorFunction::StartMonitor : PowerMonitorFunction::StopMonitor, 0);
+    // the other order. A refusal is therefore known only after the change and has to undo it.
+    status.SetOpmRunning(on);
+    const bool accepted = SendToolRequest(
+        kAreaPowerMonitor, on ? PowerMonitorFunction::StartMonitor : PowerMonitorFunction::StopMonitor, 0);
+    // With wasRunning equal to on this call changed nothing, and writing the bit again could
+    // overwrite what another task has done to it since.
+    if (!accepted && wasRunning != on) {
+        status.SetOpmRunning(wasRunning);
+    }
 }
 
 void StopLightSourceIfOn()
